When a dialog or message box misbehaves in the typing tests, the failure is hard to read. A missing text field crashes the program on a null pointer. An unexpected message box during open, save, Base URL, Go to Line or the skeleton command can stall the run. A failed Base URL check lets the test carry on to a misleading byte comparison. An unreadable saved file looks like an empty one, and an unknown byte-order-mark action is not reported as such. Make these cases fail promptly with a message naming the cause, keeping the existing checks.

The tests in this class work through a few helpers: `Open` makes and opens the file, `Saved` saves it and gives back its bytes, and `BaseUrl` works one dialog. When the program behaves, these are fine. When it does not, each of them hides the cause in its own way, and what the log shows is either a secondary symptom or nothing at all.

The sharpest case is the text field. `BaseUrl` and the Go to Line step both cast `Control(...)` to `QLineEdit*` and call `setText` on the result at once. `Control` returns null when the template has no such item, and the cast returns null when the item is another kind of widget. Either way the whole test program dies on a null pointer, and the remaining tests do not run.

The second case is a window nobody expects. The present lambdas act only on a `DialogWindow`, so a `QMessageBox` is counted and then left open. The command that opened it probably runs a nested event loop and does not return until the box closes, so `modals.Seen()` is never compared and the run sits there until a watchdog ends it. `Open` and `Saved` have no driver at all, so an error box from the file code has the same effect there.

The fixture already has the right tools for both. `DialogDriver` works each dialog from the event loop, answers message boxes with OK while keeping their texts, and cancels a dialog that is still open afterwards. `MessageBoxes` does the equivalent where no dialog is expected. I prefer these to extending the three `ModalDriver` lambdas. A refusal box raised inside `accept()` would come up while the driver's own timer slot is still running, and that timer probably does not fire again until the slot returns, so a plain `ModalDriver` would miss the box.

Base URL, Go to Line and the skeleton command differ only in the command, the number of dialogs and what is done to each dialog. One member, `RunWithDialogs`, takes those three things and makes the checks in an order that puts the cause first: the command ran, no message box appeared, no dialog stayed open, and the count is right. The counts remain 1, 1 and 2. I compare the joined texts of the boxes with an empty string rather than comparing two lists, because a size mismatch between lists may not print the message, and the message is what matters here.

Typing into a field becomes `FillAndAccept`. It checks the field before using it and names the control number if the field is missing. `QVERIFY2` then returns from that function with the dialog still open, which is safe because `DialogDriver` closes it with Cancel. If the Base URL template lost its field, the present lines would crash in `setText`. With the new ones the test reports that the dialog has no text field with that number, the dialog closes, and the run goes on to the next test.

Moving checks into helpers has a known catch in QtTest: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. `BaseUrl` has this problem today, because its caller goes straight on to compare `Saved()` with bytes that include the `BASE` tag. That adds a second failure that says nothing new. I follow each of the two `BaseUrl` calls with `QTest::currentTestFailed()` and return if it is true. One such check after the chain of actions covers both dialog steps in the byte-order mark test. Returning a bool from the helpers would also work, but every caller would then wrap it in another `QVERIFY` that prints only an expression.

`Saved` already returns `<not saved>` when the command does not run, and comparing that against expected bytes gives a readable failure. I keep that value and extend the idea. If a modal window interrupts the save, the result holds the text of the box, so a box saying "Disk full" yields `<save interrupted: Disk full>` where the present lines would wait on it. If the file cannot be read afterwards, `ReadAll` gives an empty array, which looks as if the program had written nothing. `ReadOrMark` gives `<unreadable>` instead. For a normal save both return the same bytes.

`Open` needs a little care. Answering a box with OK must not make the test more lenient: a file that opens only after a warning must not count as opened cleanly. So `Open` returns null both when there is no window and when any modal window was seen. Its callers already treat null as a failure, but `QVERIFY(Open(file))` prints only the expression. A `qWarning` with the path and the box texts puts the reason in the log just before it. I test `boxes.driver.Seen()` and not only the texts, since `MessageBoxes` also closes modal windows that are not message boxes and keeps no text for those.

The chain of actions in the byte-order mark test ends without an `else`. A data row with a misspelt action, say `hom`, matches no branch, so no step is performed and the test falls through to the caret checks and the typing. The eventual mismatch then looks like a fault in the program. A final `else` with `QFAIL` names the action and stops there, and the existing rows still take their own branches.

One limit remains. `DialogDriver` ignores a modal window that is neither a `DialogWindow` nor a `QMessageBox`, so such a window during one of the three dialog commands would still block. None of these commands should open one, and covering it belongs in the shared fixture.

No new test rows are needed, since the paths that change run only when something is already broken. What has to hold is that the present rows pass as before: the same text goes into the same fields, the skeleton's two dialogs are still rejected, and the byte comparisons are untouched. The failure paths can be checked by hand, by temporarily asking for a wrong control number or naming an action that does not exist.

@@ -33,6 +33,15 @@
     QTest::sendKeyEvent(QTest::Click, widget, key, text, mods);
 }
 
+// Types `text` into the text field `id` of a dialog and confirms it. Without that field the test
+// fails and the dialog stays open, for its driver to close.
+void FillAndAccept(DialogWindow& dialog, int id, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+    QVERIFY2(field, qPrintable(QString("the dialog has no text field %1").arg(id)));
+    field->setText(text);
+    dialog.accept();
+}
+
 }  // namespace
 
 class TypingTest : public AppTestCase {
@@ -41,10 +50,18 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // The window of a file holding `bytes`, its text focused; null, with the reason in the test's
+    // log, when the file did not open or a modal window came up over it.
     DocumentWindow* Open(const QByteArray& bytes) {
         m_path = m_dir.filePath("page.htm");
+        MessageBoxes boxes;
         DocumentWindow* window = OpenWithBytes(*m_app, m_path, bytes);
-        if (window) EditControlOf(*window).setFocus();
+        if (!window || boxes.driver.Seen() > 0) {
+            qWarning("%s did not open cleanly; message boxes: %s", qPrintable(m_path),
+                     qPrintable(boxes.texts.join(" | ")));
+            return nullptr;
+        }
+        EditControlOf(*window).setFocus();
         return window;
     }
     QsciScintilla& Edit() const { return EditControlOf(*m_frame->ActiveDocumentWindow()); }
@@ -53,22 +70,33 @@
         const std::size_t end = Text().Length();
         Text().SetSelection(end, end, false);
     }
+    // The file's bytes once saved, or a mark in angle brackets that says why there are none.
     QByteArray Saved() {
-        if (!m_frame->RunCommand(ID_FILE_SAVE)) return "<not saved>";
-        Settle();
-        return ReadAll(m_path);
+        MessageBoxes boxes;
+        const bool run = m_frame->RunCommand(ID_FILE_SAVE);
+        Settle();
+        if (boxes.driver.Seen() > 0)
+            return "<save interrupted: " + boxes.texts.join(" | ").toUtf8() + ">";
+        if (!run) return "<not saved>";
+        return ReadOrMark(m_path);
+    }
+    // Runs `command` and works each dialog it opens with `act`: there must be `dialogs` of them,
+    // none left open, and no message box. A failure here ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    void RunWithDialogs(orvane::CommandId command, int dialogs,
+                        const std::function<void(DialogWindow&)>& act) {
+        DialogDriver driver(act);
+        QVERIFY(m_frame->RunCommand(command));
+        Settle();
+        QCOMPARE(driver.run.messages.join(" | "), QString());
+        QVERIFY2(!driver.run.stayedOpen, "a dialog stayed open and was closed with Cancel");
+        QCOMPARE(driver.run.dialogs, dialogs);
     }
     // Runs Base URL and confirms it with `url` typed into its field.
     void BaseUrl(const QString& url) {
-        ModalDriver modals([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<DialogWindow*>(w)) {
-                qobject_cast<QLineEdit*>(dialog->Control(BaseUrlIds::kUrl))->setText(url);
-                dialog->accept();
-            }
+        RunWithDialogs(ID_BASE_URL, 1, [&](DialogWindow& dialog) {
+            FillAndAccept(dialog, BaseUrlIds::kUrl, url);
         });
-        QVERIFY(m_frame->RunCommand(ID_BASE_URL));
-        Settle();
-        QCOMPARE(modals.Seen(), 1);
     }
 
 private slots:
@@ -98,6 +126,7 @@
 
         Text().SetSelection(0, 0, false);
         BaseUrl(typed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Saved(), "<BASE HREF=\"" + chars + "\">\r\n" + file + chars + chars + "\r\n");
     }
 
@@ -132,6 +161,7 @@
         Settle();
         QVERIFY(m_frame->RunCommand(ID_EDIT_PASTE));
         BaseUrl("u");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Saved(), file + added);
         // The kind is the loaded file's: what was added does not change it.
         QCOMPARE(window->ToolTipText().split('\n').value(2), tip);
@@ -195,23 +225,12 @@
             const int y = edit.SendScintilla(SB::SCI_POINTYFROMPOSITION, 0ul, 0l);
             QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(std::max(0, x - 1), y + 2));
         } else if (action == "goto") {
-            ModalDriver modals([](QWidget* w) {
-                if (auto* dialog = qobject_cast<DialogWindow*>(w)) {
-                    qobject_cast<QLineEdit*>(dialog->Control(GoToLineIds::kLineNumber))->setText("1");
-                    dialog->accept();
-                }
+            RunWithDialogs(ID_EDIT_GOTO_LINE, 1, [](DialogWindow& dialog) {
+                FillAndAccept(dialog, GoToLineIds::kLineNumber, "1");
             });
-            QVERIFY(m_frame->RunCommand(ID_EDIT_GOTO_LINE));
-            Settle();
-            QCOMPARE(modals.Seen(), 1);
         } else if (action == "skeleton") {
             QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
-            ModalDriver modals([](QWidget* w) {
-                if (auto* dialog = qobject_cast<DialogWindow*>(w)) dialog->reject();
-            });
-            QVERIFY(m_frame->RunCommand(ID_INSERT_STANDARD_TAGS));
-            Settle();
-            QCOMPARE(modals.Seen(), 2);
+            RunWithDialogs(ID_INSERT_STANDARD_TAGS, 2, [](DialogWindow& dialog) { dialog.reject(); });
         } else if (action == "backspace") {
             QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -223,7 +242,10 @@
         } else if (action == "ctrl+shift+backspace") {
             QTest::keyClick(&edit, Qt::Key_End);
             QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            QFAIL(qPrintable("no steps for the action " + action));
         }
+        if (QTest::currentTestFailed()) return;
         Settle();
         QVERIFY(edit.SendScintilla(SB::SCI_GETANCHOR) >= 3);
         QVERIFY(edit.SendScintilla(SB::SCI_GETCURRENTPOS) >= 3);
